When the FieldLesson2 scenario test meets bad data, the damage can spread beyond the test that found it. A start tile or knight tile whose parcel belongs to no region is dereferenced without a check, so the run can crash instead of reporting a failure. A fatal assertion in the campaign part also returns before the campaigns and the scenario name table are emptied, so later tests inherit them. Both situations should end as an ordinary failure of this test, with the campaign data cleared however that part is left. The existing expectations must stay as strict as they are.

The scenario test makes two kinds of land check: the camera's start tile must lie on house 0's land, and each knight's start tile must lie on the land of his house. Both look up the parcel region at a tile, assert that it is not null, and then read parcel->GetRegion()->m_iOwner, or start->GetRegion()->m_iOwner for the camera. The assertion covers the parcel only. The second pointer, the region, is used unchecked.

That second pointer can be missing for a parcel that exists. A cParcelRegion keeps a region byte with a value reserved for "no region", and GetRegionID answers -1 for it, so GetRegion probably answers null in the same case. This is the kind of mistake a staged map or scenario can contain, for example a parcel left out of every region's parcel list. A test about who owns which land should report that mistake and not fall over it.

Take the camera tile (41, 36) and suppose its parcel has no region. Under the present lines ASSERT_NE(start, nullptr) passes because the parcel record exists, and the next line then reads m_iOwner through a null region, which most likely ends the process. With the region itself as the asserted value, the same input fails at ASSERT_NE and the test returns. With correct data, the region's m_iOwner is compared with 0 exactly as before.

I put the lookup into a small fixture function that returns the region at a tile, or null when there is no parcel or the parcel has no region. Returning the owner directly, with -1 as a fallback, would be shorter, but it would blur two different faults: land that belongs to no region and a region that nobody owns. Returning the region keeps the fatal null check and the owner comparison as separate statements. The knight loop still prints the vassal ID with both of them. A missing parcel still fails the same assertion, so no check becomes weaker.

The campaign part has a different cause with a similar effect. It loads the campaigns into the system that GetCampaignSystem returns, and clears that system and the scenario name table in its last two statements. Three fatal assertions stand between the load and the clearing, and a failing ASSERT in a test body returns at once. If the "Tutorial" campaign held only one battle, ASSERT_GE(tutorial->m_Battles.size(), 2u) would return with the campaigns still loaded. The next test in the process would then start with those campaigns and scenario names, and could fail or pass for the wrong reason.

A scope object whose destructor does the clearing solves this for each way out of the block. In the one-battle example, the assertion still fails and returns, but the destructor empties both tables on the way. Turning the assertions into EXPECT checks is no alternative, because the lines after them dereference tutorial and index m_Battles. Overriding TearDown would also work, but it would run for the scenario test too, which does not load campaigns in this way, and it would have to chain to the base fixture's version. A local scope keeps the clearing next to the load that needs it.

The object has to be constructed before LoadCampaigns is called, because a load that fails may already have registered some scenario names. The order of the two clearing calls stays as it is. The tutorial pointer refers to a record owned by the campaign system, so it must not be used once the block has ended. Declaring it inside the block makes that impossible.

One new expectation pins the clearing: after the block, looking up "Tutorial" by identifier must give null. On the normal path this follows from ClearCampaigns deleting the campaigns, and it would catch a scope object that no longer does its work. I do not provoke a failing assertion on purpose, since the destructor is the same on both paths. The region lookup needs no separate case, because the camera tile and the four knights already run through it with valid data.

@@ -18,10 +18,28 @@
 {
 namespace
 {
+// The campaigns and the scenario name table are the game's and outlive a test:
+// they are emptied however the scope is left, a failed assertion included.
+struct sCampaignScope
+{
+    ~sCampaignScope()
+    {
+        GetCampaignSystem().ClearCampaigns();
+        GetScenarioNameTable().Clear();
+    }
+};
+
 class FieldLesson2ScenarioTest : public StagedMapScenarioTest
 {
 protected:
     FieldLesson2ScenarioTest() : StagedMapScenarioTest(u"Map\\Resource\\FieldLesson.qxm") {}
+
+    // The region the tile lies in; null without a parcel there or when the parcel has no region.
+    static const cRegion* LandAt(int32_t x, int32_t y)
+    {
+        const cParcelRegion* parcel = gGame.GetParcelRegion(KingdomMap()->GetParcelAtTile(x, y));
+        return parcel ? parcel->GetRegion() : nullptr;
+    }
 };
 
 TEST_F(FieldLesson2ScenarioTest, TheScenarioHoldsWhatTheLessonNames)
@@ -47,9 +65,9 @@
         EXPECT_EQ(p->m_Parcels, r.parcels) << U16ToUtf8(r.pName);
     }
     // The camera's start tile is on the player's land.
-    const cParcelRegion* start = gGame.GetParcelRegion(KingdomMap()->GetParcelAtTile(41, 36));
+    const cRegion* start = LandAt(41, 36);
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(start->GetRegion()->m_iOwner, 0);
+    EXPECT_EQ(start->m_iOwner, 0);
 
     // Karvel's and Odrin's armies on Aldwyn's land, Dorrow's and Vastel's on Brennar's.
     const struct
@@ -61,9 +79,9 @@
     {
         const cKnightStart& k = *ParcelRegions().GetKnightStart(i);
         EXPECT_EQ(k.m_iVassalID, knights[i].iVassal);
-        const cParcelRegion* parcel = gGame.GetParcelRegion(KingdomMap()->GetParcelAtTile(k.m_iX, k.m_iY));
-        ASSERT_NE(parcel, nullptr) << k.m_iVassalID;
-        EXPECT_EQ(parcel->GetRegion()->m_iOwner, knights[i].iHouse) << k.m_iVassalID;
+        const cRegion* land = LandAt(k.m_iX, k.m_iY);
+        ASSERT_NE(land, nullptr) << k.m_iVassalID;
+        EXPECT_EQ(land->m_iOwner, knights[i].iHouse) << k.m_iVassalID;
         const cVassal* v = m_Vassals.FindVassal(k.m_iVassalID);
         ASSERT_NE(v, nullptr) << k.m_iVassalID;
         EXPECT_EQ(v->m_iType, VASSAL_KNIGHT) << k.m_iVassalID;
@@ -104,14 +122,17 @@
             << p;
 
     cCampaignSystem& campaigns = GetCampaignSystem();
-    ASSERT_TRUE(campaigns.LoadCampaigns());
-    const cCampaignRecord* tutorial = campaigns.FindCampaign(u"Tutorial", false);
-    ASSERT_NE(tutorial, nullptr);
-    ASSERT_GE(tutorial->m_Battles.size(), 2u);
-    EXPECT_EQ(tutorial->m_Battles[0].m_ScenarioName, u"FieldLesson1");
-    EXPECT_EQ(tutorial->m_Battles[1].m_ScenarioName, u"FieldLesson2");
-    campaigns.ClearCampaigns();
-    GetScenarioNameTable().Clear();
+    {
+        sCampaignScope scope;
+        ASSERT_TRUE(campaigns.LoadCampaigns());
+        const cCampaignRecord* tutorial = campaigns.FindCampaign(u"Tutorial", false);
+        ASSERT_NE(tutorial, nullptr);
+        ASSERT_GE(tutorial->m_Battles.size(), 2u);
+        EXPECT_EQ(tutorial->m_Battles[0].m_ScenarioName, u"FieldLesson1");
+        EXPECT_EQ(tutorial->m_Battles[1].m_ScenarioName, u"FieldLesson2");
+    }
+    // Nothing of the campaigns is left for the next test.
+    EXPECT_EQ(campaigns.FindCampaign(u"Tutorial", false), nullptr);
 }
 }  // namespace
 }  // namespace scenario_file
